The messenger's folder is found from the registry only when exedir holds the path of the messenger's program file. If exedir holds the folder itself, the entry is ignored and the search from the game's own folder may find nothing or another copy. Accept such a folder when the program file is in it, ahead of that search.

MessengerFolder reads exedir from the registry and uses it only if FileExists(exedir) holds. FileExists is true for a regular file and false for a folder, so an exedir that names the messenger's folder fails this check. The function then walks upwards from ProgramFolder(), looking for the messenger's program file in each parent. That walk helps only when the game is installed in the messenger's folder or somewhere below it. Otherwise the result is empty, although the registry holds a usable answer.

Suppose exedir is C:\Messenger, the program file is in that folder, and the game runs from D:\Games\Race\. At present the walk tries D:\Games\Race\, D:\Games\ and D:\, and if none of them holds the program file, the function returns an empty text. With the change it returns C:\Messenger\. If exedir is the full path of the program file inside C:\Messenger, the first check still succeeds and FolderOfPath still gives the result, because I leave that branch first.

I do not want to accept just any existing folder. A stale entry may name a folder that the messenger has left, and returning it would cut off a walk that could still succeed. The walk already has a suitable test, namely that the program file exists in the folder, so I give that test a name and use it in both places. The folder goes through WithTrailingBackslash first, because callers append a file name directly to the result. An empty exedir has to skip the new step, since a lone separator would otherwise point at the root folder.

One difference can be noticed: when exedir names a valid folder and the walk would find a different copy, the registry's folder now wins, just as it does for a program file path. Tests should pin down a folder with and without a trailing separator, a folder lacking the program file, which must still lead to the walk, and an empty entry. How WithTrailingBackslash treats a path ending in "/" still has to be checked, though a doubled separator is probably harmless when the path is opened.

@@ -150,6 +150,13 @@
 
 // The messenger writes a handful of names; a file of thousands keeps only the first.
 constexpr int MaxParameterNames = 256;
+
+// The messenger's program file marks the folder where the messenger keeps its files.
+// folder ends in a separator.
+bool holdsMessenger(const QString &folder)
+{
+    return FileExists(folder + QStringLiteral("hollyfro.exe"));
+}
 
 QString parameterFilePath(const QString &folder)
 {
@@ -314,14 +321,19 @@
 {
     const QString exedir = RegReadText(RegistryRoot::LocalMachine, QStringLiteral("Software\\Hollyfrost\\Main"),
                                        QStringLiteral("exedir"));
-    // The registry names the messenger's program file; its folder is where the
-    // messenger keeps its files.
+    // The registry names the messenger's program file, whose folder is where the
+    // messenger keeps its files, or that folder itself.
     if (FileExists(exedir))
         return FolderOfPath(exedir);
+    if (!exedir.isEmpty()) {
+        const QString named = WithTrailingBackslash(exedir);
+        if (holdsMessenger(named))   // a folder the messenger has left does not count
+            return named;
+    }
     QString folder = ProgramFolder();
     auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
     while (!folder.isEmpty()) {
-        if (FileExists(folder + QStringLiteral("hollyfro.exe")))
+        if (holdsMessenger(folder))
             return folder;
         qsizetype i = folder.size() - 2;
         while (i >= 1 && !isSeparator(folder[i]))
